An access rule for a named account works only if this machine can find an account by that name. Names of built-in groups differ between language versions of Windows, so a rule for the Users group cannot be written once for all machines. A rule's account name, and the name given to lookupAccountSid, should also be accepted as a SID in decimal text form, such as S-1-5-32-545. An account that is found by name today must still win. Text that is neither a known account nor a well-formed SID must still give null.

For a rule of kind namedAccount, identifierOf hands rule.accountName to lookupAccountSid and takes whatever comes back. lookupAccountSid relies entirely on LookupAccountNameW. Its first call passes no SID buffer and serves only to learn the size. If sidSize is still 0 afterwards, the function returns null. In identifierOf that null leaves ok FALSE, so the rule cannot get its SID.

This ties every rule outside the four fixed kinds to a name that this machine can resolve. Built-in groups have localized names: the group with the SID S-1-5-32-545 is called Users on an English system and Benutzer on a German one. The SID is the same on both, but AceSpec has no field for it. Its accountName is a free string, though, so it can carry the text form of a SID without any change to the header.

I considered adding another AccountKind for the Users group. That would need a change to the header, and it would solve the problem for one group only. The next group or service account would need yet another kind. Accepting the text form covers any SID whose parts can be written in decimal, and the existing namedAccount kind and AceSpec stay as they are.

The main design question is which interpretation comes first. Parsing the text before the lookup would save a call to LookupAccountNameW. However, hyphens and digits are probably legal in account names, so an account could really be called S-1-5-18, and today its name resolves to its own SID. I therefore keep the lookup first and parse the text only where sidSize is 0, which is exactly where the function gives up now. Any name that resolves today keeps its result, and the price is one failed lookup for each textual SID.

The parser, sidFromText, requires the prefix S-1-, where the 1 is the revision. It then reads the authority and after that one or more sub-authorities, each preceded by a hyphen. A small helper, readNumber, reads one decimal number up to a given limit and fails if there is no digit. The authority may use the six bytes that SID_IDENTIFIER_AUTHORITY provides, so its limit is 0xFFFFFFFFFFFF. A sub-authority is a DWORD, so its limit is 0xFFFFFFFF.

Overflow needs some care, because the text can contain any number of digits. readNumber compares the value with the limit after each digit and stops as soon as the value exceeds it. Before each multiplication the value is therefore at most 0xFFFFFFFFFFFF, and ten times that plus 9 fits easily in a uint64_t. A long run of digits is rejected and cannot wrap around to a small number that looks valid. Leading zeros do no harm and are accepted.

Take L"S-1-5-32-545" on a machine with no account of that name. Under the present lines sidSize probably stays 0, so lookupAccountSid returns null and the rule fails. Under the new lines the parser reads authority 5 and the sub-authorities 32 and 545. It returns a block of 8 + 2 * 4 = 16 bytes, with revision 1, a sub-authority count of 2 and an authority whose last byte is 5. The two DWORDs 32 and 545 follow at offset 8.

Malformed text must not become a SID that merely resembles what was meant. For L"S-1-5-4294967296" the last number is one above 0xFFFFFFFF, so readNumber fails and the result is null, as it is today. L"S-1-5-" fails because no digit follows the last hyphen, and L"S-1-5" fails because it has no sub-authority. A sixteenth sub-authority is refused through SID_MAX_SUB_AUTHORITIES, which also protects the fixed array. An ordinary unknown name such as L"nobody" fails at the prefix.

Ownership matters here because two allocators are in use. Identifier records with fromLookup whether a SID came from malloc or has to go back through FreeSid, and the header tells callers of lookupAccountSid to release the result with std::free. sidFromText therefore has to allocate with std::malloc. AllocateAndInitializeSid would be the wrong tool: its result belongs to FreeSid, and it takes only eight sub-authorities, while a SID may have fifteen. With malloc, fromLookup stays correct for both sources, and I only reword its comment.

I fill the block by hand. The SID structure declares a single element for SubAuthority, so I copy the numbers to offset 8 of the raw block and do not index past the declared array. The authority is stored with its most significant byte first, which is why the loop shifts by 40 bits for the first byte and by 0 for the last. The sub-authorities are ordinary DWORDs in memory order, so a single memcpy is enough. uint64_t is now used directly in this source, so I include cstdint there.

Callers will notice one difference: lookupAccountSid, and with it a namedAccount rule, now succeeds for well-formed SID text that no account matches. The SID is not checked against the machine's accounts, so a mistyped but well-formed SID produces an entry for an identity that may not exist. That is inherent in writing a SID directly, because a SID from another domain is legitimate even when it cannot be resolved here. The known callers that pass GENERIC_ALL for everyone do not reach this path.

Tests should compare lookupAccountSid(L"S-1-5-18") with the SID that AllocateAndInitializeSid makes for the local system, using EqualSid. They should also build a descriptor from a namedAccount rule with L"S-1-5-32-545". The rejected forms each deserve a check for null: a missing sub-authority, a trailing hyphen, a number that is too large, and sixteen sub-authorities. Fifteen sub-authorities should succeed. Finally, a known account such as TestUser must still resolve by name, and an unknown plain name must still give null.

@@ -1,20 +1,22 @@
 /*
  * Builds absolute security descriptors from access rules and releases them. Each rule becomes a
- * SID and then an access entry laid out by hand; the entries are copied into one list, denied ones
+ * SID, made from its kind, from an account's name or from the SID's own text (S-1-5-32-545), and
+ * then an access entry laid out by hand; the entries are copied into one list, denied ones
  * first, and the list is attached to the descriptor. A Build object holds the pieces meanwhile, so
  * a throw at a later step frees them and the caller gets null. The finished descriptor only points
  * at its list, so freeSecurityDescriptor has two blocks to release.
  */
 #include "common/foundation/SecurityDescriptor.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// fromLookup records which allocator made the SID: malloc in lookupAccountSid, or
-// AllocateAndInitializeSid, whose result has to go back through FreeSid.
+// fromLookup records which allocator made the SID: malloc, for a looked-up account as for a SID
+// read from its text, or AllocateAndInitializeSid, whose result has to go back through FreeSid.
 struct Identifier {
     PSID sid = nullptr;
     bool fromLookup = false;
@@ -29,6 +31,59 @@
         FreeSid(id.sid);
     }
     id.sid = nullptr;
+}
+
+// Reads the decimal number at pos and moves pos behind it. False without a digit or above the
+// limit. The limit is tested after each digit, so with limits of up to 48 bits the value cannot
+// overflow however long the text is.
+bool readNumber(const std::wstring& text, size_t& pos, uint64_t limit, uint64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - L'0');
+        if (value > limit)
+            return false;
+        ++pos;
+    }
+    return pos != start;
+}
+
+// The SID written as S-1-<authority>-<sub-authority>..., all numbers decimal, in a malloc block;
+// null when the text does not have this form. S-1-5-32-545 has authority 5 and two
+// sub-authorities, which makes 16 bytes.
+PSID sidFromText(const std::wstring& text) {
+    if (text.compare(0, 4, L"S-1-") != 0)
+        return nullptr;
+    size_t pos = 4;
+    uint64_t authority = 0;
+    if (!readNumber(text, pos, 0xFFFFFFFFFFFFull, authority))
+        return nullptr;
+    DWORD subAuthorities[SID_MAX_SUB_AUTHORITIES] = {};
+    BYTE count = 0;
+    while (pos < text.size()) {
+        if (text[pos] != L'-' || count == SID_MAX_SUB_AUTHORITIES)
+            return nullptr;
+        ++pos;
+        uint64_t value = 0;
+        if (!readNumber(text, pos, 0xFFFFFFFFull, value))
+            return nullptr;
+        subAuthorities[count++] = static_cast<DWORD>(value);
+    }
+    if (count == 0)
+        return nullptr;
+    // Revision, count and authority take 8 bytes; the sub-authorities follow them.
+    const size_t listSize = count * sizeof(DWORD);
+    BYTE* block = static_cast<BYTE*>(std::malloc(8 + listSize));
+    if (!block)
+        return nullptr;
+    auto* sid = reinterpret_cast<SID*>(block);
+    sid->Revision = static_cast<BYTE>(SID_REVISION);
+    sid->SubAuthorityCount = count;
+    // The authority is stored with its most significant byte first.
+    for (int i = 0; i < 6; ++i)
+        sid->IdentifierAuthority.Value[i] = static_cast<BYTE>(authority >> (40 - 8 * i));
+    std::memcpy(block + 8, subAuthorities, listSize);
+    return block;
 }
 
 Identifier identifierOf(const AceSpec& rule) {
@@ -55,6 +110,7 @@
                                           &id.sid);
             break;
         case namedAccount:
+            // The name may also be a SID's text, which serves groups whose names are localized.
             id.sid = lookupAccountSid(rule.accountName);
             id.fromLookup = true;
             ok = id.sid != nullptr;
@@ -105,10 +161,11 @@
     DWORD domainSize = 260;
     SID_NAME_USE use;
     // With no SID buffer this call cannot succeed; it is made for the size it reports. A size
-    // still 0 means the lookup gave nothing to allocate for.
+    // still 0 means the lookup gave nothing to allocate for. Only then is the name read as a SID's
+    // text, so an account that really has such a name is still found by it.
     LookupAccountNameW(nullptr, accountName.c_str(), nullptr, &sidSize, domain, &domainSize, &use);
     if (sidSize == 0)
-        return nullptr;
+        return sidFromText(accountName);
     PSID sid = std::malloc(sidSize);
     if (!sid)
         return nullptr;
